The scenario harness's own test presses buttons only by design point and by key, on windows with one pixel per point. Tapping a node or a window pixel, hovering, stepping a number of frames, and running a HiDPI window have no check there, nor does the failure the harness promises for a tap on a node that is not on screen. A fault in any of these would surface as a puzzling failure in some whole-screen test. Please cover them, including how waits treat a condition that already holds and an event posted beforehand.

DemoScene gives a test its counters, the pause panel and the name field, but no handle on its buttons. In init the play item is a local that goes into Menu::create({play}), and in openPause the resume and quit items are locals in the same way. A test can therefore reach them by coordinates or arrow keys, but it has nothing to pass to Scenario::tap, which takes a const Node pointer. That is the first obstacle to testing node taps.

The harness interface promises more than design-point taps. It says that tap presses the centre of a node's box and returns false with a test failure when the node is not running and visible. It also offers tapAtPixels, hoverAt, runFrames and designToPixels, and a contentScale option for HiDPI windows. Every whole-screen test stands on this harness, so a fault there is cheapest to find in the harness's own test.

I keep the three buttons as members of DemoScene, typed RefPtr<Node>. The plain node type is all tap needs, and the conversion from a derived RefPtr is implicit. The locals stay as they are, so the construction of the menus does not change. The panel's two members are overwritten at each opening, because openPause builds a new panel every time, and the comment beside them says so.

An alternative is to find the buttons through getChildren or tags. That would tie the test to the tree's shape, and the scene already exposes pause and name as public members for exactly this purpose. Following that pattern is shorter and gives clearer failures.

The refused tap needs care, because the harness reports it as a GoogleTest failure, and an ordinary call would fail the very test that expects it. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which diverts the failures into a TestPartResultArray for the life of a block. I wrap it in failuresOfRefusedTap, which returns how many failures were caught and checks that tap returned false. That check sits after the inner block, since inside it an unexpected success would be swallowed along with the expected report.

I prefer this to EXPECT_NONFATAL_FAILURE, which wants a piece of the message and exactly one failure. The interface promises a failure but no wording, so the test asks for a count above zero and leaves the text free. If someone rewrites the message, nothing here breaks.

Three nodes are worth refusing. One was never added to a scene, so it is not running. One is the play button after setVisible(false), which is running but hidden. The last is the resume button of a panel that has been closed, the mistake a real screen test is most likely to make. For that one I let a second of virtual time pass after ESCAPE, so the check does not depend on whether closing is immediate. The play count must still be 0 after the refusals, and once the button is visible again a tap on it must count 1.

The accepting side gets its own test at 1280 x 720. Hovering over (480, 400) must leave plays at 0, because the pointer has no button held. A tap on the play node then gives 1. With the panel open, tapping quit raises quits to 1 and leaves the panel topmost, while tapping resume closes it. The two buttons share one row, so this shows that the tap lands on the requested node and not merely somewhere in the menu. A final tapAtPixels at designPixels(480, 400) brings plays to 2.

I keep the hover out of the long existing test deliberately. Hover shows the pressed look, and it may probably also influence which button the arrow keys reach next. The existing walk through the panel relies on nothing having focus at first, so a separate scenario avoids any interference.

The mapping from design units to pixels deserves numbers. At 1280 x 720 the scale is 1.125, so the design is 1080 pixels wide and leaves 100 on each side, with no margin in height. The design's centre (480, 320) becomes 100 + 540 = 640 and 360, the window's centre. At present only the scale is checked at that place, and a wrong origin would not show in it. I also compare an off-centre point, (20, 600), with designPixels, because that helper's comment claims the same mapping. The comparisons use EXPECT_FLOAT_EQ, since the two routes may round differently.

For HiDPI I take a 1920 x 1280 window with contentScale 2, which is 960 x 640 points. The design centre must land on pixel (960, 640), and both tapAt and tap must press play. This matters most for tap, because node geometry is in points while input is in pixels: forgetting the factor of 2 would send the tap to half the intended coordinates. With a scale of 1 that mistake cannot be noticed.

Time needs exact counts. runFrames(7) must add 7 frames. runFor rounds seconds times 60, so 0.04 s is 2.4 frames and must run 2, while 0.045 s is 2.7 and must run 3. Together these values rule out both truncating and rounding up. The total is 12 frames, and the running time must have advanced by 12 frame lengths within a small tolerance for float accumulation. A runUntil whose condition already holds must return true and leave the total at 12, because the condition is checked before each frame.

The event wait has a similar boundary. The present lines show that the delayed event arrives and that no second one follows within half a second. They do not show what happens to an event posted just before the wait. The interface counts only events posted during the frames, so I post EVENT_TURN_STARTED by hand and expect runUntilEvent to return false over the next 0.1 s. A harness that remembered old events would make later waits succeed falsely.

Finally, a content scale is process-wide state that could leak between scenarios. In the fresh-stage test I give the first scenario contentScale 2, alongside the existing options, and require the default scenario after it to report a scale of 1 and a window of 960 x 640 points. With a leaked scale the window would measure 480 x 320 points. All the checks already there stay as they are, and none of this needs a change in the harness itself.

@@ -1,5 +1,7 @@
 // The scenario harness on a small screen: a button, a key that opens a modal pause panel walked
-// with the keyboard, a name field, and a delayed event.
+// with the keyboard, a name field, and a delayed event. Then the harness's other entry points: taps
+// on nodes and pixels, hovering, refused taps, counted frames and a HiDPI window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,20 @@
 // The same mapping as Scenario::designToPixels, so a node placed here is hit by tapAt with the
 // same numbers. It reads the layout globals, so a Scenario must exist before it is called.
 Point designPixels(float x, float y) { return {Common::ORIGIN_COORD_X + x * Common::SPRITE_SCALE, Common::ORIGIN_COORD_Y + y * Common::SPRITE_SCALE}; }
+
+// Taps a node that is not on screen and returns how many GoogleTest failures the harness reported
+// for it. They are caught here, so they do not fail the test that expects them.
+int failuresOfRefusedTap(Scenario& s, const Node* node) {
+    testing::TestPartResultArray reported;
+    bool tapped = false;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&reported);
+        tapped = s.tap(node);
+    }
+    // Checked outside the block, where a failure reaches the running test again.
+    EXPECT_FALSE(tapped);
+    return reported.size();
+}
 
 // A small screen whose public counters and pointers let the test see what input did. Its callbacks
 // capture `this`, so they rely on the scene being alive when they run.
@@ -34,6 +50,7 @@
                                             EventManager::getInstance()->notify(Common::EVENT_TURN_STARTED);
                                         })}));
         });
+        playButton = play;
         auto row = Menu::create({play});
         row->setPositionInPixels(designPixels(480, 400));
         layer->addChild(row);
@@ -52,6 +69,8 @@
         // Counts without closing the panel, so the panel is still there for the repeated ENTER and
         // a second activation would show in the count.
         auto quit = MenuItemImage::create("boton_cancelar_1.png", "boton_cancelar_2.png", "", [this](Node*) { ++quits; });
+        resumeButton = resume;
+        quitButton = quit;
         auto row = Menu::create({resume, quit});
         row->alignItemsHorizontallyWithPadding(20);
         row->setPositionInPixels(designPixels(480, 320));
@@ -65,6 +84,10 @@
 
     int plays = 0;
     int quits = 0;
+    // The buttons as plain nodes, for Scenario::tap. The panel's two are those of its latest opening.
+    RefPtr<Node> playButton;
+    RefPtr<Node> resumeButton;
+    RefPtr<Node> quitButton;
     RefPtr<ModalLayer> pause;
     RefPtr<TextField> name;
 };
@@ -77,6 +100,14 @@
     // The smaller of the two ratios to the 960 x 640 design: 1280 / 960 is 1.33 and 720 / 640 is
     // 1.125.
     EXPECT_EQ(Common::SPRITE_SCALE, 1.125f);
+    // The design is centred: 1080 of the 1280 pixels are used, so 100 stay free on each side.
+    Point centre = s.designToPixels({480, 320});
+    EXPECT_FLOAT_EQ(centre.x, 640);
+    EXPECT_FLOAT_EQ(centre.y, 360);
+    // Off the centre too, the harness and designPixels must agree.
+    Point mapped = s.designToPixels({20, 600});
+    EXPECT_FLOAT_EQ(mapped.x, designPixels(20, 600).x);
+    EXPECT_FLOAT_EQ(mapped.y, designPixels(20, 600).y);
     RefPtr<DemoScene> demo = create<DemoScene>();
     s.show(demo);
     ASSERT_EQ(s.runningScene(), demo.get());
@@ -94,6 +125,9 @@
     EXPECT_NEAR(s.director()->getRunningTime() - pressedAt, 1.0, Scenario::FRAME_SECONDS * 1.5);
     // The sequence runs once, so another half second must bring no second event.
     EXPECT_FALSE(s.runUntilEvent(Common::EVENT_TURN_STARTED, 0.5f));
+    // An event posted before the wait is not one of its frames' events.
+    EventManager::getInstance()->notify(Common::EVENT_TURN_STARTED);
+    EXPECT_FALSE(s.runUntilEvent(Common::EVENT_TURN_STARTED, 0.1f));
 
     // The pause panel: nothing behind it is pressed, its buttons are reached with the arrows.
     s.press('p');
@@ -141,12 +175,90 @@
     EXPECT_EQ(frames, 61) << "checked before each of the 60 frames and once after";
 }
 
+TEST(ScenarioHarness, TapsNodesAndPixelsAndHoversWithoutPressing) {
+    Scenario s({.widthPx = 1280, .heightPx = 720});
+    RefPtr<DemoScene> demo = create<DemoScene>();
+    s.show(demo);
+
+    s.hoverAt({480, 400});
+    EXPECT_EQ(demo->plays, 0) << "the pointer has no button held";
+    EXPECT_TRUE(s.tap(demo->playButton.get()));
+    EXPECT_EQ(demo->plays, 1);
+
+    // Two buttons in one row: each tap must land on the node it was given.
+    s.press('p');
+    s.runFrames(1);
+    ASSERT_TRUE(demo->pause && demo->pause->isTopmost());
+    EXPECT_TRUE(s.tap(demo->quitButton.get()));
+    EXPECT_EQ(demo->quits, 1);
+    EXPECT_TRUE(demo->pause->isTopmost());
+    EXPECT_TRUE(s.tap(demo->resumeButton.get()));
+    EXPECT_EQ(ModalLayer::topmost(), nullptr);
+
+    s.runFrames(1);
+    s.tapAtPixels(designPixels(480, 400));
+    EXPECT_EQ(demo->plays, 2);
+}
+
+TEST(ScenarioHarness, ReportsATapOnANodeThatIsNotOnScreen) {
+    Scenario s;
+    RefPtr<DemoScene> demo = create<DemoScene>();
+    s.show(demo);
+
+    auto loose = Node::create();
+    EXPECT_GT(failuresOfRefusedTap(s, loose.get()), 0) << "never added to the scene";
+    demo->playButton->setVisible(false);
+    EXPECT_GT(failuresOfRefusedTap(s, demo->playButton.get()), 0) << "hidden";
+    s.press('p');
+    s.press(Key::ESCAPE);
+    s.runFor(1.0f);
+    EXPECT_GT(failuresOfRefusedTap(s, demo->resumeButton.get()), 0) << "its panel is closed";
+    EXPECT_EQ(demo->plays, 0);
+
+    demo->playButton->setVisible(true);
+    EXPECT_TRUE(s.tap(demo->playButton.get()));
+    EXPECT_EQ(demo->plays, 1);
+}
+
+TEST(ScenarioHarness, TapsTheSameDesignPointsOnAHiDpiWindow) {
+    Scenario s({.widthPx = 1920, .heightPx = 1280, .contentScale = 2});
+    EXPECT_EQ(s.director()->getWinSizeInPixels(), Size(1920, 1280));
+    EXPECT_EQ(s.director()->getWinSize(), Size(960, 640));
+    Point centre = s.designToPixels({480, 320});
+    EXPECT_FLOAT_EQ(centre.x, 960);
+    EXPECT_FLOAT_EQ(centre.y, 640);
+    RefPtr<DemoScene> demo = create<DemoScene>();
+    s.show(demo);
+    s.tapAt({480, 400});
+    EXPECT_EQ(demo->plays, 1);
+    s.runFrames(1);
+    // Nodes are measured in points and input in pixels, so this tap needs the factor of 2.
+    EXPECT_TRUE(s.tap(demo->playButton.get()));
+    EXPECT_EQ(demo->plays, 2);
+}
+
+TEST(ScenarioHarness, RunsTheNumberOfFramesAskedFor) {
+    Scenario s({.catalogueArt = false, .text = false});
+    s.show(Scene::create());
+    auto firstFrame = s.director()->getTotalFrames();
+    double startedAt = s.director()->getRunningTime();
+    s.runFrames(7);
+    EXPECT_EQ(s.director()->getTotalFrames() - firstFrame, 7u);
+    s.runFor(0.04f); // 2.4 frames, rounded down to 2
+    EXPECT_EQ(s.director()->getTotalFrames() - firstFrame, 9u);
+    s.runFor(0.045f); // 2.7 frames, rounded up to 3
+    EXPECT_EQ(s.director()->getTotalFrames() - firstFrame, 12u);
+    EXPECT_NEAR(s.director()->getRunningTime() - startedAt, Scenario::FRAME_SECONDS * 12, 1e-5);
+    EXPECT_TRUE(s.runUntil([] { return true; }, 1.0f));
+    EXPECT_EQ(s.director()->getTotalFrames() - firstFrame, 12u) << "already true, so no frame is run";
+}
+
 TEST(ScenarioHarness, EachScenarioStartsFromAFreshStage) {
     std::string firstDir;
     {
         // The inner block destroys the first scenario before the second is built; both act on the
         // same process-wide objects, so they must not overlap.
-        Scenario s({.catalogueArt = false, .text = false});
+        Scenario s({.contentScale = 2, .catalogueArt = false, .text = false});
         s.show(Scene::create());
         s.runningScene()->addChild(ModalLayer::create());
         Settings::getInstance()->setBool("SoundOn", false);
@@ -159,6 +271,9 @@
     EXPECT_EQ(s.runningScene(), nullptr);
     EXPECT_TRUE(ModalLayer::openPanels().empty());
     EXPECT_EQ(s.director()->getRunningTime(), 0);
+    // A content scale of 2 left over from the first scenario would make this 480 x 320 points.
+    EXPECT_EQ(s.director()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(s.director()->getWinSize(), Size(960, 640));
     EXPECT_NE(Files::writableDir(), firstDir);
     // The default passed here is the opposite of the value stored above, so a setting that leaked
     // from the first scenario would read false.
